When a day page is laid out again in a different shape, cells can land in the wrong column. If two columns carry the same consultant name, cells of the second are placed in the first. A column without a name can be placed on a consultant who already had another column on the old page. Two columns must not end up in one: a cell whose column has no counterpart should get no place. Also, the free rows below the times keep the height of the time rows they replace; they should have the grid's default height, whichever page was there before.

The column half of samePlace takes the trimmed name over the source column and, when there is one, walks to.names from the start and stops at the first equal name. When the source column has no name, it keeps the column number as long as that number is below to.columns. Each column is judged by itself, and no step asks whether another column of the source page ends up in the same target column.

The first way this goes wrong is a repeated name. Take a page with three grid columns whose names are "Dr A" and "Dr A", and map row 5, column 2 onto a page with the same names and times. The name is not empty, the loop matches at i = 0, and c becomes 1. The cell of the second column is placed in the first, although the layout has not changed at all.

The second way involves a column without a name. Let the source names be an empty string and "Dr A", and the target names "Dr A" and an empty string, again with three grid columns. Column 2 goes to column 1 by name, which is right. Column 1 has no name, so it keeps its number and also goes to column 1. Two source columns now share one target column, and the unnamed one sits under a consultant it never belonged to.

This matters because of who asks. The page session and the cell entry code both call samePlace with the layout from before and the current one, so the answer probably decides where the cursor goes or where a typed text is written. A wrong column there means an appointment under the wrong consultant, which is worse than no answer. The function already returns std::nullopt when a name is gone, so the callers have that case to deal with today.

The rule I want is that no two columns of the source page share a column of the target page. For named columns, the natural key is the name together with its position among equal names: the second "Dr A" belongs to the second "Dr A". I count how often the name occurs in the source from FirstCol up to and including the column, and then look for the occurrence with that number in the target.

With that rule the first example gives an occurrence of 2, the search passes over column 1 and returns column 2, so the cell stays where it was. A page whose names are all different always has an occurrence of 1, and the search then returns the first match, just as the present loop does. Ordinary pages therefore get the same columns as before.

If the target has fewer columns of that name, the later ones get no place. With "Dr A" twice in the source and once in the target, column 1 still finds its counterpart and column 2 gives std::nullopt, where the present code sends both to the same column. I considered falling back to the first match in that case, but that is exactly the merging I want to stop.

Another option is to prefer the same column number whenever the name there is equal, and to search only otherwise. It breaks the rule as soon as a repeated name meets a changed list: from "Dr A", "Dr A" to "Dr B", "Dr A", column 2 would stay at 2, and column 1 would search and find 2 as well. Counting occurrences gives column 1 the place and column 2 none. That choice is somewhat arbitrary, because the names alone cannot say which of the two was dropped, but it never merges them.

For an unnamed column I keep the number, because giving a name to a column that had none is a normal step and its cells should stay there. With "Dr A" and an empty name in the source, and "Dr A" and "Dr B" in the target, column 2 goes to column 2 now and afterwards. The only new refusal is when the name over the target column, with its occurrence number, already has a column in the source. In the second example the target's column 1 is the first "Dr A", the source has a first "Dr A" in column 2, and so the unnamed column 1 gets nothing.

These two checks together are enough for the rule. Two named columns differ in name or in occurrence, so they find different targets. Two unnamed columns keep different numbers. A named and an unnamed column could only meet on a target column whose name and occurrence exist in the source, and that is the case the unnamed branch refuses. Both searches stop at the column count of their layout, so names listed beyond the visible columns play no part, as is already so for the target today.

I put the column logic into small helpers in an unnamed namespace, because the search for a given occurrence of a name is needed in both directions: from source to target for a named column, and from target back to source for the check on an unnamed one. The row part of samePlace can stay as it is. It computes r before the column is looked at, and matching a time by its value does not suffer from repeated names. The signature stays too, so the callers compile unchanged.

The other leftover of a changed shape is in setupRows. Time rows get setRowHeight(r, h), while the rows after the last time row only have their label emptied and keep whatever height they had. Suppose h is 750 twips and a page with 19 time rows is followed by one with 9. The last time row moves from row 21 to row 11, so rows 12 and 13 become free rows but are still 750 twips high from the page before. On a fresh grid the same page shows them at the grid's own height.

I set those rows to grid.defaultRowHeight(), which is what a row without a height of its own should report, so a page opened first should look as it does today. Using h for them would also remove the dependence on the previous page, but it would change that fresh appearance wherever h differs from the default. It still has to be checked that no window sets the height of these rows on purpose before setupRows runs, since such a height would now be replaced.

Tests should pin the repeated name on an unchanged layout, where every consultant column maps to itself, and the repeated name whose second column is gone, which gives std::nullopt. They should also cover the swapped unnamed column from the second example, next to the newly named column that keeps its place. For the rows, a test can run setupRows with a long layout and a tall line count, then with a shorter one on the same grid, and expect the rows after the last time row to have defaultRowHeight().

@@ -3,7 +3,8 @@
  * columns and time rows. setupColumns and setupRows size a GridModel from that layout. pasteText
  * and rectText move the data rectangle to and from page text, and applyColors and gridColors move
  * cell colours in column-major order. samePlace maps a cell of one layout onto another by time and
- * consultant name. Each grid change is wrapped in a beginUpdate/endUpdate pair.
+ * consultant name; the second of two columns with the same name goes to the second such column, and
+ * no two columns ever share a target. Each grid change is wrapped in a beginUpdate/endUpdate pair.
  */
 #include "book/pages/pagegrid.h"
 
@@ -16,6 +17,60 @@
 namespace book {
 
 using namespace pos;
+
+namespace {
+
+// The consultant name over a grid column, without surrounding blanks; empty for a column the names
+// list leaves blank or does not reach.
+QString nameOver(const PageLayout &l, int col)
+{
+    return textCol(col) < l.names.size() ? l.names[textCol(col)].trimmed() : QString();
+}
+
+// Which of the columns called `name` the column `col` is, counted from the first consultant column:
+// 1 for the first of them, 2 for the second.
+int occurrenceOf(const PageLayout &l, const QString &name, int col)
+{
+    int n = 0;
+    for (int c = FirstCol; c <= col; ++c)
+        if (nameOver(l, c) == name)
+            ++n;
+    return n;
+}
+
+// The column that is the given occurrence of `name`; nothing when the layout has fewer columns of
+// that name. Names beyond the layout's column count are not searched.
+std::optional<int> columnNamed(const PageLayout &l, const QString &name, int occurrence)
+{
+    int n = 0;
+    for (int c = FirstCol; c < l.columns; ++c)
+        if (nameOver(l, c) == name && ++n == occurrence)
+            return c;
+    return std::nullopt;
+}
+
+// The column of `to` that continues the consultant column `col` of `from`. No two columns of `from`
+// get the same answer, so cells of different consultants are never merged.
+std::optional<int> columnOn(const PageLayout &from, const PageLayout &to, int col)
+{
+    // A consultant keeps their column by name. Equal names are told apart by their order: with
+    // "Dr A" over columns 1 and 2 of both pages, column 2 stays column 2.
+    const QString name = nameOver(from, col);
+    if (!name.isEmpty())
+        return columnNamed(to, name, occurrenceOf(from, name, col));
+
+    // A column without a name keeps its number.
+    if (col >= to.columns)
+        return std::nullopt;
+    // It may have been given a name since, and is then still the same column. But when that
+    // consultant had a column of their own on `from`, the target belongs to that column.
+    const QString target = nameOver(to, col);
+    if (!target.isEmpty() && columnNamed(from, target, occurrenceOf(to, target, col)))
+        return std::nullopt;
+    return col;
+}
+
+} // namespace
 
 int PageLayout::rowHeight() const
 {
@@ -52,6 +107,8 @@
     return a.times == b.times && a.columns == b.columns && a.names == b.names;
 }
 
+// Row and column are mapped independently: the row by its time, the column by its consultant (see
+// columnOn). A cell has a place on `to` only when both are found there.
 std::optional<std::pair<int, int>> samePlace(const PageLayout &from, const PageLayout &to, int row, int col)
 {
     // The header rows, the time column and anything past the source layout map to nothing; the
@@ -71,24 +128,10 @@
             return std::nullopt;
         r = FirstTimeRow + static_cast<int>(it - to.times.begin());
     }
-    // A consultant keeps their column by name; unnamed columns by number.
-    int c = col;
-    const QString name = textCol(col) < from.names.size() ? from.names[textCol(col)].trimmed() : QString();
-    if (!name.isEmpty()) {
-        // 0 marks "not found", which is safe because consultant columns start at FirstCol (1).
-        // Names beyond the target's column count are not searched.
-        c = 0;
-        for (int i = 0; i < to.names.size() && FirstCol + i < to.columns; ++i)
-            if (to.names[i].trimmed() == name) {
-                c = FirstCol + i;
-                break;
-            }
-        if (c == 0)
-            return std::nullopt;
-    } else if (col >= to.columns) {
-        return std::nullopt;
-    }
-    return std::make_pair(r, c);
+    const std::optional<int> c = columnOn(from, to, col);
+    if (!c)
+        return std::nullopt;
+    return std::make_pair(r, *c);
 }
 
 void setupColumns(ui::GridModel &grid, int columns, const QStringList &names, const QString &cwidth,
@@ -126,9 +169,12 @@
         grid.setCellAlign(r, TimeCol, ui::CellAlign::Center);
         grid.setRowHeight(r, h);
     }
-    // Rows after the last time row get empty time labels and keep whatever height they had.
-    for (int r = layout.lastTimeRow() + 1; r < layout.rows(); ++r)
+    // Rows after the last time row get empty time labels and the grid's default height. On a longer
+    // page shown before they may have been time rows, whose height must not stay behind.
+    for (int r = layout.lastTimeRow() + 1; r < layout.rows(); ++r) {
         grid.setTextMatrix(r, TimeCol, QString());
+        grid.setRowHeight(r, grid.defaultRowHeight());
+    }
     grid.endUpdate();
 }
 
